While a grouped result set is being spread, SetSpreader keeps holding rows that it can no longer hand on. Once two rows of an unordered statement differ, or a packed record cannot be read, that statement will run alone. Its rows still stay in memory, and in the differing case later rows are still read and added. The same happens to the current statement's rows when a row does not fit or the server cut the set off. We want such rows freed as soon as their fate is known, with results, row counts and cut-off reports unchanged.

SetSpreader collects the current statement's rows in current_.cells and hands them on when the statement is complete. Some statements never get that far. HandGroupStatement returns without calling take_ when unreadable_ is set, or when the set is unordered, at least two rows came and allAlike_ is false. Both facts are known in Row, at the row that causes them, yet the rows already kept are not let go before the statement ends.

The differing case is the more wasteful one. After the comparison sets allAlike_ to false, Row goes on to the insert at its end, and it does so again for every later row of that statement. If the set is packed, each of those rows also goes through odbc::ReadRecord first. A long unordered statement is therefore parsed and stored in full, only to be thrown away.

Take an unordered statement with one column of its own and the rows "a", "b" and "c". Today allAlike_ becomes false at "b", current_.cells holds two values after that row and three after "c", and HandGroupStatement then returns without handing them on. With the new lines, current_.cells is emptied at "b", and "c" only raises rows_ and total_. take_ is not called for the statement in either version.

The unreadable case is half handled already: once unreadable_ is set, the short circuit skips ReadRecord and returns true. What remains is whatever was read before. Suppose a packed statement with two columns sends "1 100 (1,x)" and then "1 200 bad", which is not a record. Today the two values of the first row stay in current_.cells until the next place or the end. With the new lines they go at the second row, while total_ still becomes 200.

I want one early check in Row that covers both reasons, placed after total_ and rows_ are updated. That order matters, because Finish compares total_ with the cap and rows_ with the row limit to decide whether the server stopped early. A skipped row that was not counted could make a cut-off set look complete, and statements after it would then wrongly receive empty sets. The checks on place and total also stay ahead of the early return, so a later row that breaks the numbering is still refused.

For that check to be simple, allAlike_ should be false only when it actually disqualifies the statement. At present the comparison also runs for ordered sets, where its result is ignored later. I will run it only when set_.ordered is false. An ordered statement with the rows "a" and "b" then keeps allAlike_ true and both cells, and is handed on as before without a pointless comparison. The alternative is to repeat the ordered test beside every use of allAlike_, which is easy to get wrong in one of the places.

HandGroupStatement has to change with this. Its RowCount() >= 2 condition would be false once the cells are gone, so keeping it would hand out an empty set for a statement that really has differing rows. That would be a wrong result rather than just wasted memory. The row count is not needed there anyway: allAlike_ can only turn false when current_.cells is not empty and another row arrives, which already means two rows. Testing unreadable_ and allAlike_ is enough.

Two other moments also settle that the current statement gets no set. One is a grouped row that fails the numbering checks, after which fits_ is false and Finish returns at once. The other is Finish finding the cap or the row limit reached. The rows can be freed in both places without touching the return values. The gain there is probably smaller, since the session stops giving rows after a refusal and calls Finish straight away, but it keeps the rule the same for the whole group.

Calling clear() on the vector would destroy the values but keep its capacity, so a large statement would still hold its buffer. A small helper that swaps with an empty vector gives that memory back. Only the cells are dropped; current_.columns stays. The next place assigns a fresh ResultSet and sets allAlike_ to true and unreadable_ to false, so a dropped statement leaves no trace on the one after it.

Tests cannot easily see the memory, so they should pin down the results around it. The most important case is an unordered statement with three differing rows followed by a second statement: the first must not be handed at all, not even as an empty set, and the second must arrive whole. I would also cover an unreadable record after a readable one, an ordered statement with differing rows, and a set whose row limit is reached while differing rows are being skipped. In that last case Finish must still return true and Rows() must count every row.

@@ -63,6 +63,11 @@
   return true;
 }
 
+// Lets go of cells that will not be handed on, and of their memory, which clear() would keep.
+void DropCells(std::vector<Value>& cells) {
+  std::vector<Value>().swap(cells);
+}
+
 // About what a row of values holds.
 std::uint64_t RowBytes(const std::vector<Value>& cells) {
   std::uint64_t bytes = cells.size() * sizeof(Value);
@@ -113,8 +118,10 @@
                                      Whole(cells.back(), total);
   // Every row costs something: the total grows with each.
   if (!numbered || place < std::max<std::uint64_t>(place_, 1) || place > set_.statements.size() ||
-      total < total_ + size || total == total_)
+      total < total_ + size || total == total_) {
+    DropCells(current_.cells);  // the statement runs alone
     return fits_ = false;
+  }
   // A new place hands on the previous statement's set, with empty sets for any places skipped in
   // between.
   if (place != place_) {
@@ -122,26 +129,35 @@
     HandEmptyUpTo(place);
     place_ = place;
     current_ = ResultSet{columns_, {}};
-    allAlike_ = true;
+    allAlike_ = true;  // stays so in an ordered set, whose rows may differ
     unreadable_ = false;
   }
   total_ = total;
   ++rows_;
+  // Once it is known that this statement gets no set, its later rows are counted, for the cap and
+  // the row limit, but neither read nor kept.
+  if (unreadable_ || !allAlike_) return true;
   auto first = cells.begin() + kLeading;
   auto last = cells.end() - kTrailing;
   if (packed) {
     unpacked_.clear();
-    // After one unreadable record, this statement's later rows are counted but not kept.
-    if (unreadable_ || !odbc::ReadRecord(record, *set_.packed, unpacked_)) {
+    if (!odbc::ReadRecord(record, *set_.packed, unpacked_)) {
       unreadable_ = true;  // the statement runs alone
+      DropCells(current_.cells);
       return true;
     }
     first = unpacked_.begin();
     last = unpacked_.end();
   }
-  // Each new row is compared with the statement's first row.
-  if (!current_.cells.empty() && allAlike_)
+  // In an unordered set each new row is compared with the statement's first row; at the first that
+  // differs, the rows so far go too.
+  if (!set_.ordered && !current_.cells.empty()) {
     allAlike_ = std::equal(first, last, current_.cells.begin(), current_.cells.begin() + (last - first));
+    if (!allAlike_) {
+      DropCells(current_.cells);  // the statement runs alone
+      return true;
+    }
+  }
   current_.cells.insert(current_.cells.end(), std::make_move_iterator(first), std::make_move_iterator(last));
   return true;
 }
@@ -156,7 +172,10 @@
   // The server stops once the total reaches the cap or the rows their
   // limit, so the statement it was sending may lack rows; short of both
   // every row came.
-  if (place_ > 0 && (total_ >= set_.cap || rows_ >= set_.rowLimit)) return true;
+  if (place_ > 0 && (total_ >= set_.cap || rows_ >= set_.rowLimit)) {
+    DropCells(current_.cells);  // not handed on, as it may lack rows
+    return true;
+  }
   // Short of both limits, the last statement is handed on and each place after it gets an empty
   // set.
   if (place_ > 0) HandGroupStatement();
@@ -165,9 +184,9 @@
 }
 
 void SetSpreader::HandGroupStatement() {
-  // A statement with an unreadable record, or an unordered one whose two or more rows differ, gets
-  // no set here.
-  if (unreadable_ || (!set_.ordered && current_.RowCount() >= 2 && !allAlike_)) return;
+  // A statement with an unreadable record, or an unordered one whose rows differ, gets no set here.
+  // Row has dropped its rows by now, so their count says nothing.
+  if (unreadable_ || !allAlike_) return;
   take_(set_.statements[place_ - 1], std::move(current_));
 }
 
